Fitting the fields of an answer to a tight character budget wastes part of that budget. After the shortening overshoots, only texts take back the spare characters. A list keeps its cut bounds even when longer elements, or more of them, would still fit. A nullable text can also end up with fewer characters than `null` itself takes, although restoring them costs nothing. Lists should regain what the texts leave over, and free characters should be restored whenever the answer fits. Each step of the fitting should also stop recounting the whole answer and copying whole fields.

The fitting has two halves. The first shortens one field at a time, always the one with the largest share for its weight, until `longest_answer(fields)` is within the budget. It makes a first pass that respects `min_chars` and a second pass that goes below it. The other half hands back what the last step freed too much of. The first half picks its fields sensibly, so I want to keep its choices exactly as they are. The weakness is in the second half, and in how both halves count.

The hand-back loop skips every field whose kind is neither `text` nor `text_or_null`. Yet lists are where the overshoot is largest. One character off `max_chars` of a list frees as many characters as the list has elements, and dropping an element frees its characters, its two quotes and usually a comma. If the texts are already back at their wanted length, or if there are no texts, that spare room simply stays unused.

A single list shows this. Take the key `k` with `max_chars` 20, `min_chars` 10, `max_items` 5 and a budget of 70. The longest answer starts at 122 characters, and each character taken from the elements saves five. At ten characters per element the answer is 72 long, still too long, and the elements are at their least. So one element goes and the answer drops to 59. The present code stops there, with 11 characters of the budget unused.

With lists included in the hand-back, the same input first tries to regain the fifth element. That would give 72 again, so it is refused. Then the elements grow: 11 characters make the answer 63, 12 make it 67, and 13 would make it 71. The result is four elements of up to 12 characters and a longest answer of 67. The model gets longer keywords from room that it already had.

The second gap is the condition `longest_answer(fields) < budget` in the hand-back loop. It assumes that one more character always costs one. That is not true of a nullable text: its longest value is never shorter than the four characters of `null`, and a quoted text of two characters is also four long. Going from zero to two characters is therefore free, but the loop refuses it as soon as the answer exactly meets the budget.

This can really happen. Take a nullable text `a` and a plain text `b`, both with ten characters, a least of zero and equal weights, and a budget of 18. Shortening brings both to two characters, where the answer is 19 long. The tie goes to `a`, which loses its last two characters without saving anything, and only then does `b` drop to one. The answer is now exactly 18 long, so today `a` stays at zero and can hold only an empty string or `null`.

The right question is whether the answer still fits after the step, not whether there is room before it. Under that test, `a` goes to one and then to two characters at no cost, and a third would make 19, so it stops at two. For a character that does cost one, the new test and the old one agree. Texts also still go first and in field order, so they get at least what they get today.

To ask that question cheaply, I need the cost of bounds that are not yet in force. At present the only way to try a step is to copy the whole `AnswerField`, with its key and its list of choices, and shorten the copy. I would rather separate the two numbers that fitting moves into a small `Bounds` value and let `longest_value` take them as a parameter. The form with one argument remains and passes the field's own bounds, so the share calculation stays as it is.

With that in place, the total does not need to be recounted either. Only one field moves per step, so the new total is the old one minus that field's old value plus its new value. The subtraction is safe in unsigned arithmetic, because the total contains the old value. The present loop calls `longest_answer` over all the fields for each character removed. That is probably affordable, since grammars seem to be kept per token limit, but the running total is also what makes each hand-back step a simple comparison.

`shorten` becomes `shortened`, which returns the next bounds as an optional instead of changing the field. Its conditions stay the same: a text stops at its least, and a list shortens its elements down to the larger of one and the least before it drops any. In the loop, the probe becomes a test for whether such a step exists. Once the widest field is known, its step is computed again and applied. The strict comparison of shares is untouched, so ties still go to the earlier field.

For lists I have to choose what comes back first. The comment on shortening says that a shorter keyword is worth more than a missing one, so the hand-back follows the same preference: first elements, then length. With a single list, the element dropped last normally cannot return, because putting it back is what broke the budget. With several lists, one with short elements may well regain an element from the room that another one freed.

I considered reversing this and letting lists go before texts, or spreading the spare characters by weight. Either would change the text bounds that callers get today, for no clear gain. Another option is to forbid shortening steps that save nothing. That would also rescue the nullable text, but it would leave larger bounds when even the shortest answer is too long. The header promises the smallest bounds in that case, so I prefer to restore the free characters afterwards.

That promise also holds in the hand-back. If the answer is still over the budget after both passes, a free step leaves it over the budget, and the test refuses it. A list left with no elements is a small curiosity: its `max_chars` may rise back to the wanted value when the answer fits, because the elements cost nothing while there are none. This does no harm, as the longest value stays at the two brackets. Kinds without movable bounds never differ from what was wanted, so the hand-back does nothing to them.

Tests should pin down both examples: the single list with a budget of 70 ending at four elements of 12 characters and 67 in all, and the two texts with a budget of 18 ending at two characters and one. A sweep over budgets should check that `longest_answer` on the returned fields agrees with the reported length, and that widening any list by one character either breaks the budget or exceeds what was asked. A budget below the shortest answer should still give the smallest bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kavrel {
@@ -19,9 +20,18 @@
   }));
 }
 
-std::size_t longest_value(const AnswerField& f) {
-  const auto chars = static_cast<std::size_t>(std::max(0, f.max_chars));
-  const auto items = static_cast<std::size_t>(std::max(0, f.max_items));
+// The two bounds that fitting moves, apart from the rest of their field.
+struct Bounds {
+  int max_chars;
+  int max_items;
+};
+
+Bounds bounds_of(const AnswerField& f) { return {f.max_chars, f.max_items}; }
+
+// The longest value of a field if it had the bounds b.
+std::size_t longest_value(const AnswerField& f, const Bounds& b) {
+  const auto chars = static_cast<std::size_t>(std::max(0, b.max_chars));
+  const auto items = static_cast<std::size_t>(std::max(0, b.max_items));
   switch (f.kind) {
     case AnswerKind::text:
       return chars + kQuotes;
@@ -43,44 +53,67 @@
   return 0;
 }
 
-// One step of shortening a field, or false when it has reached the floor.
+// The longest value of a field with the bounds it has.
+std::size_t longest_value(const AnswerField& f) { return longest_value(f, bounds_of(f)); }
+
+// The bounds of a field one step shorter, or none when it has reached the floor.
 // Steps of one character keep the answer as long as the budget allows.
 // Elements of a list lose length before the list loses elements: a shorter
 // keyword is worth more than a missing one.
-bool shorten(AnswerField& f, bool below_least) {
+std::optional<Bounds> shortened(const AnswerField& f, bool below_least) {
   const int least_chars = below_least ? 0 : f.min_chars;
   const int least_items = below_least ? 0 : 1;
   switch (f.kind) {
     case AnswerKind::text:
     case AnswerKind::text_or_null:
-      if (f.max_chars <= least_chars) return false;
-      --f.max_chars;
-      return true;
+      if (f.max_chars <= least_chars) return std::nullopt;
+      return Bounds{f.max_chars - 1, f.max_items};
     case AnswerKind::text_list:
-      if (f.max_chars > std::max(1, least_chars)) {
-        --f.max_chars;
-        return true;
-      }
-      if (f.max_items > least_items) {
-        --f.max_items;
-        return true;
-      }
-      return false;
+      if (f.max_chars > std::max(1, least_chars)) return Bounds{f.max_chars - 1, f.max_items};
+      if (f.max_items > least_items) return Bounds{f.max_chars, f.max_items - 1};
+      return std::nullopt;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// What the longest answer, now total characters, would be if f had the bounds b.
+std::size_t total_with(std::size_t total, const AnswerField& f, const Bounds& b) {
+  return total - longest_value(f) + longest_value(f, b);
+}
+
+// Gives a field new bounds and keeps the total in step.
+void set_bounds(AnswerField& f, const Bounds& b, std::size_t& total) {
+  total = total_with(total, f, b);
+  f.max_chars = b.max_chars;
+  f.max_items = b.max_items;
+}
+
+// Raises a field towards its wanted bounds while the longest answer stays
+// within the budget; steps that cost nothing are taken too. A list regains
+// elements before length, for the reason it gives them up last.
+void take_back(AnswerField& f, const Bounds& wanted, std::size_t& total, std::size_t budget) {
+  const auto raise_to = [&](const Bounds& b) {
+    if (total_with(total, f, b) > budget) return false;
+    set_bounds(f, b, total);
+    return true;
+  };
+  while (f.max_items < wanted.max_items && raise_to({f.max_chars, f.max_items + 1})) continue;
+  while (f.max_chars < wanted.max_chars && raise_to({f.max_chars + 1, f.max_items})) continue;
 }
 
 void fit(std::vector<AnswerField>& fields, std::size_t budget) {
-  const std::vector<AnswerField> wanted = fields;
+  std::vector<Bounds> wanted;
+  for (const auto& f : fields) wanted.push_back(bounds_of(f));
+  // Counted once; from here on it follows the one field that each step moves.
+  std::size_t total = longest_answer(fields);
   for (const bool below_least : {false, true}) {
-    while (longest_answer(fields) > budget) {
+    while (total > budget) {
       // Shorten the field that holds the most characters for its weight.
       AnswerField* widest = nullptr;
       double widest_share = -1;
       for (auto& f : fields) {
-        AnswerField probe = f;
-        if (!shorten(probe, below_least)) continue;
+        if (!shortened(f, below_least)) continue;
         const double share = static_cast<double>(longest_value(f)) / std::max(f.weight, 1e-6);
         if (share > widest_share) {
           widest_share = share;
@@ -88,14 +121,16 @@
         }
       }
       if (!widest) break;
-      shorten(*widest, below_least);
-    }
-  }
-  // The last step may have freed more than it had to: texts take back what still fits.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    AnswerField& f = fields[i];
-    if (f.kind != AnswerKind::text && f.kind != AnswerKind::text_or_null) continue;
-    while (f.max_chars < wanted[i].max_chars && longest_answer(fields) < budget) ++f.max_chars;
+      set_bounds(*widest, *shortened(*widest, below_least), total);
+    }
+  }
+  // The last step may have freed more than it had to: texts take back what
+  // still fits, then lists take back what the texts leave.
+  for (const bool lists : {false, true}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool is_list = fields[i].kind == AnswerKind::text_list;
+      if (is_list == lists) take_back(fields[i], wanted[i], total, budget);
+    }
   }
 }
 
